The requested and the immediate scene load by build index each carry their own copy of the build list range check and index cast. Keep that lookup in one place so the two cannot drift apart. Messages, exceptions and loaded scenes must stay as they are.

loadScene(int) and loadSceneNow(int) begin with the same question: does this build index name a scene in buildList_? Each one answers it with its own comparison against 0 and against the size cast to int, and then indexes scenes with a cast back to size_t. loadScene even writes that indexing expression twice, once for the file and once for the name. If one copy of the range rule changed and the other did not, a requested load and an immediate one would disagree about which indices are valid.

The two functions also differ in how they report a bad index. loadScene logs an error that includes the flow and the scene count, then returns, while loadSceneNow throws LoadError with a shorter text. Menu code requests loads through loadScene, and Session::start uses loadSceneNow, so both behaviours have to stay. For that reason I share only the lookup: a file-local function returns a pointer to the entry, or null when the index is out of range, and each caller keeps its own failure path. Having loadScene call loadSceneNow and catch the exception would be wrong, because it would load at once instead of setting pendingLoad_. A private member would do the job too, but it would need a header change for something that only these two functions use.

With three scenes and an empty flow, index 3 makes loadScene log "LoadScene: build index 3 is not in the current build list (3 scenes)", and loadSceneNow throws "build index 3 is not in the build list". Both texts are the same under the new lines, because the lookup returns null for 3. Index 1 still yields the file and name of the second entry in both functions.

The pointer refers into buildList_.scenes, so in loadSceneNow it has the same lifetime concerns as the reference held there today. loadScene copies the file and name into pendingLoad_ before returning. A test should pin down -1, the last valid index and the scene count for both functions, including that a rejected loadScene leaves pendingLoad_ untouched.

@@ -10,15 +10,25 @@
 
 // --- scenes ----------------------------------------------------------------------------------------
 
+namespace {
+
+/// The entry of `list` at `buildIndex`; null when the index is out of range.
+const BuildList::Entry* entryAt(const BuildList& list, int buildIndex) {
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.scenes.size())) return nullptr;
+    return &list.scenes[static_cast<size_t>(buildIndex)];
+}
+
+} // namespace
+
 void World::loadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.scenes.size())) {
+    const BuildList::Entry* entry = entryAt(buildList_, buildIndex);
+    if (!entry) {
         Debug::LogError("LoadScene: build index " + std::to_string(buildIndex) + " is not in the " +
                         (buildList_.flow.empty() ? std::string("current") : buildList_.flow) + " build list (" +
                         std::to_string(buildList_.scenes.size()) + " scenes)");
         return;
     }
-    pendingLoad_ = PendingLoad{buildIndex, buildList_.scenes[static_cast<size_t>(buildIndex)].file,
-                               buildList_.scenes[static_cast<size_t>(buildIndex)].name};
+    pendingLoad_ = PendingLoad{buildIndex, entry->file, entry->name};
 }
 
 void World::loadScene(std::string_view name) {
@@ -46,10 +56,9 @@
 }
 
 void World::loadSceneNow(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.scenes.size()))
-        throw LoadError("build index " + std::to_string(buildIndex) + " is not in the build list");
-    const auto& e = buildList_.scenes[static_cast<size_t>(buildIndex)];
-    loadSceneFileNow(e.file, buildIndex, e.name);
+    const BuildList::Entry* entry = entryAt(buildList_, buildIndex);
+    if (!entry) throw LoadError("build index " + std::to_string(buildIndex) + " is not in the build list");
+    loadSceneFileNow(entry->file, buildIndex, entry->name);
 }
 
 void World::loadSceneFileNow(const std::filesystem::path& file, int buildIndex, std::string name) {
